Looking up a distance on a path costs more than it should, and strokes drawn progressively do it over and over. Finding a point on a curve measures that curve again from its start at each refinement step. Locating the segment scans from the first one, and extracting a piece visits every segment and can re-measure curves that lie wholly inside it. Make these lookups and extractions cheap on long strokes. Results should stay the same to within the precision used today, except that fully covered curves should come back with their own control points exactly.

Everything that asks for a place by distance ends up in `tAt`, which turns a distance inside one segment into the curve parameter `t`. For a cubic it starts from `local / segment.length` and runs Newton's method inside a bisection bracket. The error in each step comes from cutting the curve at `t` with `cubicPart` and calling `cubicLength` on the whole head. That call starts from t = 0 and halves the head until its pieces are nearly straight, so each step pays for almost a full measure of everything before the cut.

There is a second, subtler weakness in the same loop. The halving in `cubicLength` depends on the shape it is given, and the head has a different shape for each `t`. The measured head can therefore be split differently from one step to the next, and differently from the split that produced `segment.length`. The lengths being compared are then not quite on the same scale. The loop still ends, because it is capped at 24 steps, but near a change of split it could take more steps than the maths needs.

The fix I want is to search through the pieces that `cubicLength` sums. I walk them in order, measure each one once, and subtract its length from the distance that is left. The first piece that is at least as long as the remainder contains the point. Only that piece needs Newton's method. It is already nearly straight unless the halving limit stopped it, so the length up to `t` inside it takes one five-point quadrature and no further splitting.

For both walks to see the same pieces, they must share the decision and the cut. So I take the 3 % test out of `cubicLength` into `isNearlyStraight`, the midpoint subdivision into `halved`, and the depth limit of 16 into a constant. `cubicLength` then computes what it does now, with the same threshold and the same order of summation. `flatLength` gains an `end` parameter that defaults to 1, and with that default its sample points are the ones it uses today.

The walk itself, `cubicTAt`, is recursive and returns an optional. A result from the first half maps to `t / 2`, one from the second half to `(1 + t) / 2`, and no result means that the whole piece lies before the cut. Subtracting leaf by leaf can round differently from the nested sum, so a tiny remainder may be left after the last piece. `tAt` reads that case as the end of the curve and returns 1.

I considered storing a table of piece lengths in each segment, which would make the lookup faster still. It would need a new member in `Segment`, and so a header change, and each measured stroke would hold more memory for a lookup that touches one or two curves at a time. The walk keeps no state and costs at most about one measure of the curve plus a few samples.

A quarter circle of radius 100 drawn as one cubic shows the difference. Its length is about 157.1, and the 3 % test should split it into four pieces of about 39.3 each. Asked for distance 100, the present code guesses t near 0.637, then measures the whole head of about 100 units by halving, and does so again for each correction. The new code subtracts the first two pieces, finds about 21.4 left in the third, and refines there from a guess near 0.545. That maps back to about 0.636 on the whole curve, and each refinement step costs five speed samples for the length and one for the derivative.

The stopping tolerance stays at 1e-7 of a length, but the length is now that of the piece instead of the whole segment. A piece is never longer than the curve it belongs to, so the test is at least as strict as before. Points on curves may still move by an amount of that order, because the two searches stop at slightly different values of `t`. That is far below a pixel at any sensible size.

Finding the segment is the other linear cost. `segmentAt` returns the first segment whose end is at or past `d`, checking from the front. `start` is the distance along the whole path where a segment begins, so the ends are in ascending order and `std::lower_bound` can find the same element. The comparison is strict, `start + length < at`, so a distance exactly on a joint still belongs to the earlier segment, and the fallback to the last segment remains. I know that the ink code asks `tangentAt(offset + d)`, probably for many values of `d` along one stroke, and there the scan adds up.

`extractPath` visits all segments, although those before `from` and after `to` are only skipped. It can start at `segmentAt(from)` and stop at the first segment whose `start` reaches `to`. Today a segment starting exactly at `to` gets `t1` of 0 and is dropped, so stopping there loses nothing. The ink painter calls `extractPath(0, budget)`, so in that call the saving comes mostly from the tail and from the next point.

For a segment that is wholly inside the range, the code computes its end as `start + length` and then subtracts `start` again before calling `tAt`. In floating point this does not always give `length` back. With a start of 100 and a length of 0.1, the subtraction gives 0.09999999999999432, which is below 0.1, so `tAt` misses its early return of 1. A cubic in that position is measured once more and then split at a parameter just short of 1. The new code compares the distances directly: if `to` is at or past the end, `t1` is 1, and if `from` is at or before the start, `t0` is 0. `cubicPart` then splits nothing, and the control points come out unchanged.

That shortcut creates one trap. When `from` falls exactly on the end of a segment, both parameters come from the same subtraction today, so they are equal and the segment is skipped. With `t1` fixed at 1 and `t0` still computed, rounding could leave `t0` slightly below 1 and produce a sliver of a curve, with a stray move in front of the real piece. So the skip condition has to become `end <= from`. Segments of zero length are still skipped explicitly.

The other degenerate cases hold as well. A piece of zero length can never contain a positive remainder, so `flatTAt` never divides by zero. A cusp that is still not straight after 16 halvings is treated as one piece, and the bisection bracket keeps its search between 0 and 1. At the midpoint of a symmetric curve, rounding may put the point at the end of one piece or the start of the next, and both map to 0.5 within rounding.

Tests should pin down results, not speed. One should take distances along a strongly bent cubic and check that the path extracted from 0 to each distance measures that distance. Another should extract a range that covers a middle curve completely, after a start such as 100, and compare its control points for exact equality. A third should begin an extraction exactly at a joint between two curves and check that the result has one move and no extra element. The existing checks on angles, points and piece lengths should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ivra::ui {
 
@@ -31,32 +32,91 @@
     return norm(b - a);
 }
 
-// Five-point Gauss-Legendre over the whole of a cubic that is nearly straight: its speed is then
-// smooth enough that five samples give the length to far below a pixel.
-double flatLength(const QPointF (&p)[4])
+// Five-point Gauss-Legendre over a cubic that is nearly straight, from its start to t = end: its
+// speed is then smooth enough that five samples give the length to far below a pixel.
+double flatLength(const QPointF (&p)[4], double end = 1.0)
 {
     static constexpr double kNode1 = 0.5384693101056831, kNode2 = 0.9061798459386640;
     static constexpr double kWeight0 = 0.5688888888888889, kWeight1 = 0.4786286704993665, kWeight2 = 0.2369268850561891;
     const auto speed = [&p](double t) { return norm(cubicDerivative(p, t)); };
-    return 0.5
-        * (kWeight0 * speed(0.5) + kWeight1 * (speed(0.5 - 0.5 * kNode1) + speed(0.5 + 0.5 * kNode1))
-            + kWeight2 * (speed(0.5 - 0.5 * kNode2) + speed(0.5 + 0.5 * kNode2)));
-}
-
-// A cubic's length, halved until each piece is nearly straight: its control polygon, never
-// shorter than the curve, is then within 3 % of its chord, never longer. The short pieces of a
-// hand-drawn stroke mostly pass at once; a quarter circle takes a few halvings.
-double cubicLength(const QPointF (&p)[4], int depth = 0)
+    const double half = 0.5 * end;
+    return half
+        * (kWeight0 * speed(half) + kWeight1 * (speed(half - half * kNode1) + speed(half + half * kNode1))
+            + kWeight2 * (speed(half - half * kNode2) + speed(half + half * kNode2)));
+}
+
+// After this many halvings a piece is measured in one go whatever its shape.
+constexpr int kMaxHalvings = 16;
+
+// Whether a cubic can be measured in one go: its control polygon, never shorter than the curve,
+// is within 3 % of its chord, never longer.
+bool isNearlyStraight(const QPointF (&p)[4])
 {
     const double chord = distance(p[0], p[3]);
     const double net = distance(p[0], p[1]) + distance(p[1], p[2]) + distance(p[2], p[3]);
-    if (net - chord <= 0.03 * chord || depth >= 16)
-        return flatLength(p);
+    return net - chord <= 0.03 * chord;
+}
+
+struct Halves {
+    QPointF first[4];
+    QPointF second[4];
+};
+
+// A cubic cut at t = 0.5, by de Casteljau.
+Halves halved(const QPointF (&p)[4])
+{
     const QPointF a = (p[0] + p[1]) / 2, b = (p[1] + p[2]) / 2, c = (p[2] + p[3]) / 2;
     const QPointF ab = (a + b) / 2, bc = (b + c) / 2, mid = (ab + bc) / 2;
-    const QPointF first[4] = { p[0], a, ab, mid };
-    const QPointF second[4] = { mid, bc, c, p[3] };
-    return cubicLength(first, depth + 1) + cubicLength(second, depth + 1);
+    return Halves { { p[0], a, ab, mid }, { mid, bc, c, p[3] } };
+}
+
+// A cubic's length, halved until each piece is nearly straight. The short pieces of a hand-drawn
+// stroke mostly pass at once; a quarter circle takes a few halvings.
+double cubicLength(const QPointF (&p)[4], int depth = 0)
+{
+    if (depth >= kMaxHalvings || isNearlyStraight(p))
+        return flatLength(p);
+    const Halves halves = halved(p);
+    return cubicLength(halves.first, depth + 1) + cubicLength(halves.second, depth + 1);
+}
+
+// The t at which a nearly straight cubic of the given length has run `local`, above 0 and at most
+// that length: Newton's steps on the length up to t, kept inside the bracket that bisection
+// would narrow.
+double flatTAt(const QPointF (&p)[4], double length, double local)
+{
+    double low = 0, high = 1;
+    double t = local / length;
+    for (int i = 0; i < 24; ++i) {
+        const double error = flatLength(p, t) - local;
+        if (std::abs(error) <= 1e-7 * length)
+            break;
+        (error > 0 ? high : low) = t;
+        const double speed = norm(cubicDerivative(p, t));
+        const double next = speed > 0 ? t - error / speed : -1;
+        t = next > low && next < high ? next : (low + high) / 2;
+    }
+    return t;
+}
+
+// The t at which a cubic has run `rest`, which is above 0. Goes through the very pieces that
+// cubicLength sums, each measured once; those before the cut are taken off `rest`. Nothing if
+// the cubic ends before the cut.
+std::optional<double> cubicTAt(const QPointF (&p)[4], double &rest, int depth = 0)
+{
+    if (depth >= kMaxHalvings || isNearlyStraight(p)) {
+        const double length = flatLength(p);
+        if (rest <= length)
+            return flatTAt(p, length, rest);
+        rest -= length;
+        return std::nullopt;
+    }
+    const Halves halves = halved(p);
+    if (const auto t = cubicTAt(halves.first, rest, depth + 1))
+        return *t / 2;
+    if (const auto t = cubicTAt(halves.second, rest, depth + 1))
+        return (1 + *t) / 2;
+    return std::nullopt;
 }
 
 // The part of a cubic between t0 and t1, by de Casteljau.
@@ -140,33 +200,20 @@
         return 1.0;
     if (!segment.cubic)
         return local / segment.length;
-    // Only the piece where a cut falls is asked, so t is found when asked: Newton's steps on the
-    // length up to t, kept inside the bracket that bisection would narrow.
-    double low = 0, high = 1;
-    double t = local / segment.length;
-    for (int i = 0; i < 24; ++i) {
-        const auto part = cubicPart(segment.p, 0, t);
-        const QPointF head[4] = { part[0], part[1], part[2], part[3] };
-        const double error = cubicLength(head) - local;
-        if (std::abs(error) <= 1e-7 * segment.length)
-            break;
-        (error > 0 ? high : low) = t;
-        const double speed = norm(cubicDerivative(segment.p, t));
-        const double next = speed > 0 ? t - error / speed : -1;
-        t = next > low && next < high ? next : (low + high) / 2;
-    }
-    return t;
+    // Only the segment where a cut falls is asked, so t is found when asked. Rounding may leave a
+    // crumb of the distance after the last piece: that is the end of the curve.
+    double rest = local;
+    return cubicTAt(segment.p, rest).value_or(1.0);
 }
 
 const PathMeasure::Segment *PathMeasure::segmentAt(double d) const
 {
     if (m_segments.empty())
         return nullptr;
-    for (const Segment &segment : m_segments) {
-        if (d <= segment.start + segment.length)
-            return &segment;
-    }
-    return &m_segments.back();
+    // Each segment starts where the one before it ends, so the ends are in order.
+    const auto found = std::lower_bound(m_segments.begin(), m_segments.end(), d,
+        [](const Segment &segment, double at) { return segment.start + segment.length < at; });
+    return found != m_segments.end() ? &*found : &m_segments.back();
 }
 
 std::optional<PathMeasure::Tangent> PathMeasure::tangentAt(double d) const
@@ -223,12 +270,16 @@
     if (from >= to)
         return out;
     int lastContour = -1;
-    for (const Segment &segment : m_segments) {
+    const Segment *const past = m_segments.data() + m_segments.size();
+    for (const Segment *next = segmentAt(from); next != past && next->start < to; ++next) {
+        const Segment &segment = *next;
         const double end = segment.start + segment.length;
-        if (end < from || segment.start > to || segment.length <= 0)
+        if (end <= from || segment.length <= 0)
             continue;
-        const double t0 = tAt(segment, std::max(from, segment.start) - segment.start);
-        const double t1 = tAt(segment, std::min(to, end) - segment.start);
+        // An end inside the range is taken as it is: end - start may round to just below the
+        // length, and a whole curve would then be measured and split for nothing.
+        const double t0 = from <= segment.start ? 0.0 : tAt(segment, from - segment.start);
+        const double t1 = to >= end ? 1.0 : tAt(segment, to - segment.start);
         if (t1 <= t0)
             continue;
         addPiece(out, segment, t0, t1, segment.contour != lastContour);
